The test stand's "jobsDatabase" host option is stored outside the stand's configuration, where settings such as the settings file and planned failures live, and is copied in whenever an object is created. Keep the stand's options in that one configuration, so no option needs special handling, with unchanged behaviour for hosts.

FormFileStand holds the "jobsDatabase" option in a string member of its own, while the StandFactory it wraps has a Config with a field of the same name. The create function copies the member into that field before it delegates, so the field is out of date between setting the option and the next creation. The duplicate also leaks into setOption, where "jobsDatabase" is the only key that chooses between two destinations, and that choice is why setOption has to keep the FormFileStand pointer after it has found the Config.

The Config field can hold the option by itself. The source form's database is only ever written to a local copy of the configuration, so an empty field in the stand's own Config still means that the host named no database. I could instead write the form's path into the stand's Config, but then a path from one form would look like a host option at the next creation. The local copy therefore stays. With the member gone, setOption and standFaultPlan both need just the Config of the stand in use, so a small helper can do the dynamic_cast for both and return null when the host has its own factory.

Take the value "a.db". At present it goes into the member, and the next create copies it into the Config and delegates. With the new lines it goes straight into the Config, and create finds it non-empty and delegates, so the job data gets "a.db" either way. Setting the option to "" empties the field, and JobData again takes the source form's path, or an empty string when the source form is not an object. Every other HostClass is still created by the wrapped factory with the host option's value in its Config.

With a host's own factory the helper returns null: setOption writes to the unused Config, so values are still checked, and standFaultPlan still returns null. A test should set "jobsDatabase", create job data, clear the option and create job data again with a form that names a different database, expecting the form's database the second time.

@@ -48,18 +48,22 @@
     explicit FormFileStand(teststand::Config cfg) : stand(teststand::makeFactory(std::move(cfg))) {}
     Ref<Object> create(host::HostClass cls) override
     {
-        if (cls != host::HostClass::JobData || !jobsDatabase.empty()) {
-            stand->config.jobsDatabase = jobsDatabase;
-            return stand->create(cls);
-        }
+        if (cls != host::HostClass::JobData || !stand->config.jobsDatabase.empty()) return stand->create(cls);
         const Variant& form = componentState().gvSourceForm;
         teststand::Config cfg = stand->config;
         cfg.jobsDatabase = form.isObject() ? teststand::jobsDatabaseOf(Ref<Object>(form.object())) : std::string();
         return teststand::makeFactory(std::move(cfg))->create(cls);
     }
+    // Its config's jobsDatabase is the host option alone; empty: the source form's is read.
     Ref<teststand::StandFactory> stand;
-    std::string jobsDatabase;  // the host option; empty: the source form's
 };
+
+// The configuration of the test stand in use; null with a host's own factory.
+teststand::Config* standConfig()
+{
+    auto* stand = dynamic_cast<FormFileStand*>(services().hostObjects.get());
+    return stand ? &stand->stand->config : nullptr;
+}
 
 // On: the charts' reads of the stored style find patterns on, as a host's command line would ask;
 // off: they find what is stored again.
@@ -88,9 +92,9 @@
     installStandUnlessHostHasOne();
     // Host objects created from now on read the new options; a host's own factory stays as it is,
     // and its options are only checked.
-    auto* stand = dynamic_cast<FormFileStand*>(services().hostObjects.get());
+    Config* const inUse = standConfig();
     Config unused;
-    Config& cfg = stand ? stand->stand->config : unused;
+    Config& cfg = inUse ? *inUse : unused;
     const Config defaults;
     if (key == "settingsFile")
         cfg.settingsFile = value;
@@ -103,7 +107,7 @@
     else if (key == "eventLogToStderr")
         cfg.eventLogToStderr = flagValue(key, value);
     else if (key == "jobsDatabase")
-        (stand ? stand->jobsDatabase : cfg.jobsDatabase) = value;
+        cfg.jobsDatabase = value;
     else if (key == "fail")
         planFailure(cfg.faults, value);
     else if (key == "patterns")
@@ -124,8 +128,8 @@
 
 teststand::FaultPlanRef standFaultPlan()
 {
-    auto* stand = dynamic_cast<FormFileStand*>(services().hostObjects.get());
-    return stand ? stand->stand->config.faults : nullptr;
+    teststand::Config* const cfg = standConfig();
+    return cfg ? cfg->faults : nullptr;
 }
 
 }  // namespace kg::capi
